When a metafile cannot be measured or rendered, WmfRenderer returns an empty size or a null image and gives no reason. PictureLoader can only tell "too large" from "damaged", so a libwmf error, a refused canvas, an implausible bitmap and a missing frame all look alike to whoever investigates. Each of these failures should leave a warning in the log that says which step failed and why, with libwmf's own error or the relevant sizes and counts where there are any. Return values and `lastPlayOverBudget()` must stay as they are.

The renderer has many ways to give up, and they all look the same from outside. `render` returns a null `QImage` and `measuredTwips` returns an empty `QSizeF`, whatever went wrong. The only extra information is the flag behind `lastPlayOverBudget()`, which PictureLoader uses to choose between `Problem::TooLarge` and `Problem::Damaged`. Everything that is not a spent work limit therefore ends up as a damaged picture, even when the file is sound and the canvas could not be allocated.

The information exists but is dropped at the point where it appears. In `Session`, the results of `wmf_api_create`, `wmf_mem_open` and `wmf_scan` are compared with `wmf_E_None` and then forgotten, so `scanned()` can only say yes or no. `play` does the same with `wmf_play`. The error code would separate an allocation failure from a malformed record, which lead to quite different investigations. libwmf itself says nothing either, because the session is created with `WMF_OPT_NO_ERROR` and `WMF_OPT_NO_DEBUG`.

The refusals at the top of `render` have a similar problem. One condition joins the work estimate, the canvas check and `implausibleBitmap`, and all three lead to the same bare return. Further down, a frame that is absent or unusable returns the same null image again, and `measuredTwips` drops the box it has just measured when that box is unusable.

I want the reason in the log rather than in the return type. A richer result, or an error accessor beside `lastPlayOverBudget()`, would have to be declared in the header and understood by the callers, and they have no different action to take for a bad record than for a failed open. A person diagnosing a picture does need the difference, and a warning reaches that person without touching the interface. Dropping `WMF_OPT_NO_ERROR` is the other obvious route, but then libwmf would write in its own format to its own stream, outside Qt's message handling, and it still could not explain the refusals made on our side.

I use a Qt logging category, `picture.wmf`, so that an application which opens many untrusted files can silence these warnings with a filter rule. Two small helpers sit next to it. `errorName` puts each libwmf error into words, with a default for any code it does not know. `succeeded` takes the step and the error, logs when the error is not `wmf_E_None`, and returns whether the call went well. The numeric code is printed too, so an unknown value can still be looked up. With `succeeded` in place, the constructor keeps its control flow: a failed create still resets `m_api`, a failed open still leaves `m_open` false, and the scan result still goes into `m_scanned`.

`play` needs more care, because a play can end early for two reasons. `recordPlayed` returns non-zero once the work is spent, and libwmf probably reports that as an error as well. Logging the libwmf error first would make a deliberate stop look like a fault, so I check `work.over()` before looking at the error. `t_overBudget` is still set straight after the play, before any return, so PictureLoader gets the same answer as today.

Returning at once for a spent play does not change the result. `WmfPainterDevice::finish()` is documented to return null when the work was spent, so a play that libwmf considers successful but that has used up its work already yields a null image. Once that case is out of the way, a null image from `finish()` means the canvas could not be allocated or the play never began. That gets its own message with the requested size, since a large size is the likeliest explanation.

The work estimate makes a good example. A header with a `primitiveCount` of 120,000 gives 120,000 times 68, which is 8,160,000 and more than the `kLimit` of 8,000,000. Today `render` sets `t_overBudget` and returns a null image silently. Afterwards it sets the same flag, returns the same null image, and logs "refused: 120000 drawing records need more work than one play may do". A count of 117,647 gives 7,999,996, so it passes this check before and after.

A canvas of 20000 x 100 pixels is another. Its width exceeds `kMaxSide`, which is 16384, so `canvasAllowed` is false and `render` returns null with the flag clear. The new lines return the same and log "refused: a canvas of 20000 x 100 pixels is not allowed". The three checks keep their order, so a file that fails several of them is logged once, for the first reason, and the estimate still takes precedence as it does for the flag.

For the missing frame I log both the file's own frame and the drawn box, because the decision depends on the two together. An absent own frame prints as 0 x 0, which reads naturally beside the drawing's measurements. The message also covers the rarer case where uniting two usable boxes produces one that is too large, and there both sizes are non-zero. `measuredTwips` has only the scan box, so it prints just that.

Some of these warnings are issued while the libwmf lock is held. That is acceptable for an ordinary message handler, but a handler that itself decoded a metafile would block on the lock, and I consider that misuse. There is one warning per failed attempt rather than one per record, so even a hostile file cannot flood the log through a single call. The messages carry no file name, because the renderer is given only bytes; a caller that knows the name can log it beside them.

A test can use `QTest::ignoreMessage` with the exact texts for the refusals, since those are fully determined by the header and the size. It should check in the same cases that the image is null and that `lastPlayOverBudget()` is true for the excessive record count and false for the forbidden canvas. For a libwmf failure it is better to match only the step, because the error libwmf picks for a particular broken file may differ between its releases.

@@ -2,6 +2,7 @@
 
 #include "picture/wmf/WmfPainterDevice.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -86,6 +87,34 @@
 }
 
 thread_local bool t_overBudget = false;
+
+// Why a picture could not be measured or rendered; callers only see an empty result.
+Q_LOGGING_CATEGORY(lcWmf, "picture.wmf")
+
+const char *errorName(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None: return "no error";
+    case wmf_E_InsMem: return "out of memory or over the memory budget";
+    case wmf_E_BadFile: return "unreadable file";
+    case wmf_E_BadFormat: return "malformed metafile";
+    case wmf_E_EOF: return "unexpected end of file";
+    case wmf_E_DeviceError: return "device layer error";
+    case wmf_E_Glitch: return "internal error";
+    case wmf_E_Assert: return "failed assertion";
+    case wmf_E_UserExit: return "stopped on request";
+    default: return "unknown error";
+    }
+}
+
+// Whether a libwmf call went well; a failure is logged with the step that it ended.
+bool succeeded(const char *step, wmf_error_t error)
+{
+    if (error == wmf_E_None)
+        return true;
+    qCWarning(lcWmf, "libwmf could not %s: %s (error %d)", step, errorName(error), int(error));
+    return false;
+}
 
 // One libwmf session on a file: created, opened and scanned, and torn down on scope exit.
 class Session
@@ -105,16 +134,16 @@
         options.free = budgetFree;
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_ALLOC | WMF_OPT_IGNORE_NONFATAL
                                     | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&m_api, flags, &options) != wmf_E_None) {
+        if (!succeeded("start", wmf_api_create(&m_api, flags, &options))) {
             m_api = nullptr;
             return;
         }
         // libwmf reads but does not write the buffer; its signature just predates const.
-        if (wmf_mem_open(m_api, reinterpret_cast<unsigned char *>(m_bytes.data()), long(m_bytes.size()))
-            != wmf_E_None)
+        auto *buffer = reinterpret_cast<unsigned char *>(m_bytes.data());
+        if (!succeeded("open the file", wmf_mem_open(m_api, buffer, long(m_bytes.size()))))
             return;
         m_open = true;
-        m_scanned = wmf_scan(m_api, 0, &m_scanBox) == wmf_E_None;
+        m_scanned = succeeded("scan the records", wmf_scan(m_api, 0, &m_scanBox));
     }
 
     ~Session()
@@ -144,11 +173,20 @@
         WmfPainterDevice device(m_api, frame, size, zoom, work);
         wmf_status_function(m_api, &work, recordPlayed);
         wmfD_Rect box = m_scanBox;
-        const bool played = wmf_play(m_api, 0, &box) == wmf_E_None;
+        const wmf_error_t error = wmf_play(m_api, 0, &box);
         t_overBudget = work.over();
-        if (!played)
+        // Checked first: a play stopped for its work is no fault of libwmf's.
+        if (t_overBudget) {
+            qCWarning(lcWmf, "play stopped: %lld units of work spent, %lld allowed", work.spent,
+                      WmfWork::kLimit);
             return {};
-        return device.finish();
+        }
+        if (!succeeded("play the records", error))
+            return {};
+        QImage image = device.finish();
+        if (image.isNull())
+            qCWarning(lcWmf, "the play left no canvas of %d x %d pixels", size.width(), size.height());
+        return image;
     }
 
 private:
@@ -240,8 +278,11 @@
     if (!session.scanned())
         return {};
     const QRectF box = session.scanBox();
-    if (!usableBox(box))
-        return {};
+    if (!usableBox(box)) {
+        qCWarning(lcWmf, "no usable size: the drawing measures %g x %g device units", box.width(),
+                  box.height());
+        return {};
+    }
     return boxTwips(box, header);
 }
 
@@ -250,8 +291,19 @@
     // Every drawing record costs at least its primitive: a file with more than the work allows
     // is refused before it is played.
     t_overBudget = qint64(header.primitiveCount) * (WmfWork::kPerRecord + WmfWork::kPerPrimitive) > WmfWork::kLimit;
-    if (t_overBudget || !canvasAllowed(size) || header.implausibleBitmap)
-        return {};
+    if (t_overBudget) {
+        qCWarning(lcWmf, "refused: %u drawing records need more work than one play may do",
+                  header.primitiveCount);
+        return {};
+    }
+    if (!canvasAllowed(size)) {
+        qCWarning(lcWmf, "refused: a canvas of %d x %d pixels is not allowed", size.width(), size.height());
+        return {};
+    }
+    if (header.implausibleBitmap) {
+        qCWarning(lcWmf, "refused: a bitmap claims more pixels than its data can hold");
+        return {};
+    }
     QMutexLocker locker(&libwmfLock());
     Session session(header.sanitized(file));
     if (!session.scanned())
@@ -272,8 +324,12 @@
         else if (farBeyond)
             frame = frame->united(drawn);
     }
-    if (!frame || !usableBox(*frame))
-        return {};
+    if (!frame || !usableBox(*frame)) {
+        const QRectF own = ownFrame.value_or(QRectF()); // 0 x 0 when the file gives none
+        qCWarning(lcWmf, "no usable frame: the file's own is %g x %g, the drawing %g x %g device units",
+                  own.width(), own.height(), drawn.width(), drawn.height());
+        return {};
+    }
     // Pens wider than kMaxPenPixels on the canvas are narrowed to it (as the first mapping puts
     // logical units on the canvas).
     if (const std::optional<QPointF> scale = deviceScale(header)) {
